The call log stores reported times as they come, even when they make no sense. An answer reported without a time is saved as "not answered". When the system clock is set back during a call, the end can land before the answer or the start. A call recorded without a start time that is interrupted stays open and is swept again on every run. New reports should be stored with start, answer and end in order, and an unset start or answer time should get a sensible value. Leftover open rows should really be closed. Sensible times must be stored unchanged.

The store uses zero as a marker: in `answered_at` or `ended_at` it means "not yet", and the updates test for it so that a repeated report has no effect. This works only while a real event never writes a zero. Today three kinds of case can break that rule or store times that contradict each other, and all of them come from trusting the reported time.

The clearest case is `MarkAnswered`. It binds `toMillis(at)` directly, and the zero time gives 0. A call that starts at 10000 and is answered with an unset time therefore gets `answered_at = 0`, which is the value it already had. The statement matches the row and succeeds, but the answer is lost. `Finish` already treats an unset end time as the current moment, so the two operations disagree about the same input.

The second case is a time that runs backwards. The times come from the system clock, which can be set back while a call is running. Suppose a row has `started_at` 10000 and `answered_at` 12000, and `Finish` is given 9000. The present UPDATE stores 9000 in `ended_at`, so the call ends before it was answered and even before it started. Any duration worked out from that row is negative. `MarkAnswered` has the same weakness against `started_at`.

The third case is the sweep of leftover rows. It sets `ended_at` to `MAX(started_at, answered_at)` for every row whose `ended_at` is 0. If both times are 0, the result is 0 again, so the row still counts as open after it has been given the reason `interrupted`. Each later run finds it and updates it again. `Start` can produce such a row, because it binds `toMillis(r.StartedAt)` without checking it.

I want one rule for all of these: among the times that are set, start comes before or with the answer, and the answer before or with the end. A report that breaks the rule is moved to the nearest allowed value. Refusing the report would be worse, because then the call would never be marked answered or finished, and a finished call would look interrupted at the next run.

For the unset case, a small helper, `millisOrNow`, converts a time to milliseconds and returns the current time when the result is 0. It tests the converted value and not the `TimePoint`, because 0 in the column is what causes the harm. `MarkAnswered` and `Finish` both evaluate it in the lambda's capture, on the calling thread. The substituted time is therefore the moment of the report and not the moment the worker reaches it, which is what the comment in `Finish` already promises.

For the ordering in `MarkAnswered` and `Finish`, the comparison belongs in the SQL. Of the times, the caller passes only the new one, and the earlier times are in the row. Reading the row first and writing it afterwards would need a second statement and a branch for a missing row. SQLite's `MAX` with several arguments does the job inside the UPDATE, and the sweep uses it in the same way. With the row above, `MAX(?, started_at, answered_at)` turns the reported 9000 into 12000, while a reported 15000 stays 15000.

`MarkAnswered` needs one more bound. Its condition tests only `answered_at = 0`, so an answer that arrives after the end still matches the row. I keep that, since the answer is still worth recording, but the stored value must not go past `ended_at`. While `ended_at` is 0 there is no upper limit, so a CASE has to separate the two situations; a plain `MIN` with `ended_at` would turn every normal answer into 0. The reported value appears in both branches, so I use the numbered parameters `?1` and `?2`, which `Bind` can address by position as before.

`Start` is different because the whole record is at hand, so plain C++ is easier to read there than a long SQL expression. A helper, `rowTimes`, returns the three values. An unset start takes the answer time if there is one, then the end time, and only then the current time. Using the current time first would push a known, earlier answer forward for no reason. An unset answer or end stays 0, because in a new record that really does mean "not yet".

In numbers, a record with start 0, answer 4000 and end 0 is stored today as exactly that. With `rowTimes` it becomes start 4000, answer 4000, end 0. A record with start 5000, answer 3000 and end 4000 becomes 5000, 5000, 5000, so its length is zero instead of negative. A record with 1000, 4000, 9000 passes through untouched, and so does one with only a start time, which is the usual form of a call that has just begun.

The sweep still has to cope with rows written before this rule, so mending `Start` alone is not enough. For a leftover row without a start I use the answer time, and failing that `created_at`, which probably always holds the insertion time. The start has to be filled as well as the end: an end at `created_at` beside a start of 0 would look like a call lasting decades. An UPDATE in SQLite computes all its values from the old row, so the two assignments do not influence each other. A row with start 1000 and answer 4000 still ends at 4000.

Some things stay as they are on purpose. The reason and the missed flag keep the values the caller passes, and the conditions that let only the first answer and the first end count are unchanged. Rows that are already closed with times out of order are not rewritten, because nothing in them says which of the values was wrong. No column is added and the units stay milliseconds, so existing databases need no migration.

A caller can notice the difference only when the reported times are unset or contradictory. The interface describes a zero end time as "now" and says that `MarkAnswered` records the answer time once; giving an unset answer time the current time fits both descriptions. The app probably passes the current clock reading for each event, so in ordinary use the stored values are the same as today. A test that deliberately reports an end before the start would have to expect the new value, and that still has to be checked.

Tests should pin each case through `Query`. An answer with an unset time must read back as a non-zero time that is not before the start. An end before the answer must read back equal to the answer, and an answer reported after the end must not exceed the end. A record without a start must read back with one. For the sweep, a row with both times at 0 has to be put into the table directly, and after one `Open` its end must be set. A call with ordered times should be checked alongside, to show that nothing moves.

@@ -3,6 +3,9 @@
  * operations handed to one worker. Open prepares the table, closes leftover open rows and only
  * then starts the worker, so the sweep cannot touch a call of this run. Zero in answered_at or
  * ended_at means "not yet", and the updates test for it, so a repeated report changes nothing.
+ * A reported time can be unset, or earlier than a stored one when the system clock was set back.
+ * It is then moved, so that a new row keeps started_at <= answered_at <= ended_at among the times
+ * that are set.
  * Posted operations carry copies of their arguments, while queries and deletions fill the waiting
  * caller's variables. Close stops the worker before it closes the database handle.
  */
@@ -58,6 +61,34 @@
 
 std::int64_t nowMillis() { return toMillis(core::Clock::now()); }
 
+// A reported time in milliseconds, or the current time when it is unset. The updates must not
+// store a zero: in answered_at or ended_at it would still read as "not yet".
+std::int64_t millisOrNow(core::TimePoint t) {
+  const std::int64_t ms = toMillis(t);
+  return ms != 0 ? ms : nowMillis();
+}
+
+// The times of a new row in milliseconds; zero in answered or ended means "not yet".
+struct RowTimes {
+  std::int64_t started = 0;
+  std::int64_t answered = 0;
+  std::int64_t ended = 0;
+};
+
+// Takes the times of `rec` and puts them in order: 5000, 3000, 4000 become 5000, 5000, 5000.
+// Times that are in order already stay as they are.
+RowTimes rowTimes(const core::CallRecord& rec) {
+  RowTimes t{toMillis(rec.StartedAt), toMillis(rec.AnsweredAt), toMillis(rec.EndedAt)};
+  // A missing start is taken from the earliest later event that is known, and is the current time
+  // only when there is none; otherwise a known answer would be pushed forward to now.
+  if (t.started == 0) t.started = t.answered != 0 ? t.answered : t.ended;
+  if (t.started == 0) t.started = nowMillis();
+  if (t.answered != 0 && t.answered < t.started) t.answered = t.started;
+  const std::int64_t earliestEnd = t.answered != 0 ? t.answered : t.started;
+  if (t.ended != 0 && t.ended < earliestEnd) t.ended = earliestEnd;
+  return t;
+}
+
 // Adds display_name to a table written before outgoing names were kept.
 base::Status ensureCallLogColumns(sqlite3* db) {
   bool found = false;
@@ -81,8 +112,15 @@
   // With two arguments MAX picks the larger value within the row: started 1000 and answered 4000
   // ends at 4000. An unanswered call ends at its start, with length zero, and counts as missed if
   // it was incoming.
+  // An older row can lack a start time. It then starts at its answer or, without one, at
+  // created_at. If both times stayed 0, the end would be 0 as well, which means "not yet", and
+  // every later run would sweep the row again. SQLite computes all the values from the row as it
+  // was before the UPDATE, so the new started_at does not enter into ended_at.
   Stmt st(db,
-          "UPDATE call_log SET ended_at = MAX(started_at, answered_at), reason = 'interrupted',"
+          "UPDATE call_log SET"
+          " started_at = COALESCE(NULLIF(started_at, 0), NULLIF(answered_at, 0), created_at),"
+          " ended_at = COALESCE(NULLIF(MAX(started_at, answered_at), 0), created_at),"
+          " reason = 'interrupted',"
           " missed = CASE WHEN direction = 'incoming' AND answered_at = 0 THEN 1 ELSE 0 END"
           " WHERE ended_at = 0");
   if (auto r = st.Exec(); !r) {
@@ -178,7 +216,9 @@
 }
 
 void Store::Start(const core::CallRecord& rec) {
-  post([r = rec](sqlite3* db) -> base::Status {
+  // The times are settled here, so a missing start becomes the moment of this call, not the moment
+  // the worker gets to it.
+  post([r = rec, t = rowTimes(rec)](sqlite3* db) -> base::Status {
     // OR IGNORE keeps the first row when a call_id is reported twice, so a repeated start cannot
     // wipe an answer or end time already stored.
     Stmt st(db,
@@ -189,9 +229,9 @@
         .Bind(3, truncate(r.Remote))
         .Bind(4, truncate(core::CleanDisplayName(r.RemoteName)))
         .Bind(5, truncate(r.DisplayName))
-        .Bind(6, toMillis(r.StartedAt))
-        .Bind(7, toMillis(r.AnsweredAt))
-        .Bind(8, toMillis(r.EndedAt))
+        .Bind(6, t.started)
+        .Bind(7, t.answered)
+        .Bind(8, t.ended)
         .Bind(9, std::int64_t{r.HasVideo ? 1 : 0})
         .Bind(10, std::int64_t{r.Missed ? 1 : 0})
         .Bind(11, truncate(r.Reason))
@@ -201,9 +241,15 @@
 }
 
 void Store::MarkAnswered(const std::string& callId, core::TimePoint at) {
-  post([id = callId, ms = toMillis(at)](sqlite3* db) -> base::Status {
+  // An unset answer time becomes the moment of this call, as an unset end time does in Finish.
+  post([id = callId, ms = millisOrNow(at)](sqlite3* db) -> base::Status {
     // The first answer time stands: once answered_at is set, the row no longer matches.
-    Stmt st(db, "UPDATE call_log SET answered_at = ? WHERE call_id = ? AND answered_at = 0");
+    // The answer is kept from lying before the start and, when it is reported after the end, from
+    // lying past the end. An ended_at of 0 is no limit, hence the CASE.
+    Stmt st(db,
+            "UPDATE call_log SET answered_at = CASE WHEN ended_at = 0 THEN MAX(?1, started_at)"
+            " ELSE MIN(MAX(?1, started_at), ended_at) END"
+            " WHERE call_id = ?2 AND answered_at = 0");
     st.Bind(1, ms).Bind(2, id);
     return st.Exec();
   });
@@ -211,9 +257,12 @@
 
 void Store::Finish(const std::string& callId, core::TimePoint endedAt, const std::string& reason, bool missed) {
   // An unset end time becomes the moment of this call, not the moment the worker gets to it.
-  if (endedAt == core::TimePoint{}) endedAt = core::Clock::now();
-  post([id = callId, ms = toMillis(endedAt), why = truncate(reason), missed](sqlite3* db) -> base::Status {
-    Stmt st(db, "UPDATE call_log SET ended_at = ?, reason = ?, missed = ? WHERE call_id = ? AND ended_at = 0");
+  post([id = callId, ms = millisOrNow(endedAt), why = truncate(reason), missed](sqlite3* db) -> base::Status {
+    // A clock set back during the call can report an end before the stored times: 9000 for a call
+    // answered at 12000 is stored as 12000, so no call has a negative length.
+    Stmt st(db,
+            "UPDATE call_log SET ended_at = MAX(?, started_at, answered_at), reason = ?, missed = ?"
+            " WHERE call_id = ? AND ended_at = 0");
     st.Bind(1, ms).Bind(2, why).Bind(3, std::int64_t{missed ? 1 : 0}).Bind(4, id);
     if (auto r = st.Exec(); !r) return r;
     if (sqlite3_changes(db) == 0) logx::Debug("通话记录结束更新未命中（重复上报或开始记录缺失）", {{"callId", id}});
